The activity row shows less than it knows about a running job. A headline that is too long for its width ends in an ellipsis, and the full text can't be read anywhere on the row. The row also doesn't say when the job started or how long its current step has run. Once the second line shows a notice or the overdue text, the usual duration is gone, and an overdue job loses its notice too. Hovering over either line should show what that line leaves out, so a user can judge whether waiting still makes sense. The visible texts and what screen readers are told should stay as they are.

The row has little room, and the present code deals with that by dropping text. `SilentLabel::paintEvent` passes the headline through `fontMetrics().elidedText` with `Qt::ElideRight`, so a narrow row paints the beginning and an ellipsis. Nothing in the class offers the rest: the label has no hint of its own, and `SpokenLine` around it carries only `label`, which is meant for assistive technology. A sighted user who sees half a provider name has to widen the window.

The second line loses text for a different reason. `ProcessingActivity::statusLine` returns a single `StatusLine` whose kind is `notice`, `usually` or `overdue`, and overdue wins whatever the notice says. A job with a notice therefore doesn't show its usual duration, and a job that turns overdue shows neither. "Taking longer than usual" is exactly where a user wants to know what usual means.

The activity also carries `startedAt` and `phaseStartedAt`. The first is the basis of the elapsed time, but the moment itself is not shown as a time of day. The second probably reaches only the timing log. Both help to tell a stuck step from a long job that is still moving.

I want this on hover and not in the layout. Another visible label would take width from the headline, which already gets only what the elapsed time leaves, or it would make the row taller in the compact form. A hint costs no space, and both forms can have it because both build the same two lines.

The simplest way would be `setToolTip` on the two line widgets at every tick. I decide against it for two reasons. Whether the headline is cut depends on the width at that moment, so a property written once a second could be stale after a resize. Also, Qt's default accessibility code can use a widget's tool tip as its description, and the first line already has a complete spoken text. If I answer `QEvent::ToolTip` directly, the property stays empty and the hint is computed only when somebody asks for it.

The event handling goes into a small local base class, `HintedLine`, which holds a `hint` function and overrides `event`. `SpokenLine` derives from it, and the second line becomes a plain `HintedLine`. The labels inside have no tool tip of their own, so Qt passes the unanswered help event up to the line. One handler per line therefore covers the text, the dot and the gaps between them. The Cancel button sits in the second line as well, so hovering over it gives the same hint. That seems right to me, since the usual duration bears on the decision to cancel.

When the hint comes back empty, `HintedLine` falls through to `QWidget::event`, which ignores the help event if the widget has no tool tip. A surrounding view that has one can still show it. An empty hint therefore behaves like a line without a hint, and no blank box appears.

For the headline, the painter and the hint must agree on what counts as cut. I move the elision into `drawnText` and let `isCut` compare its result with `text()`. The condition that leaves wrapped text to the base class moves into `drawsElided`, and both `paintEvent` and `isCut` use it. With a separate width comparison in the hint, the two could differ by a rounding error and the hint would repeat a headline that is fully visible.

The first line's hint has up to two lines: the full headline if it is cut, then the start and the step. The step appears only when `phaseStartedAt` is valid and later than `startedAt`, because in the first step it would just repeat the elapsed time. Take a job started at 14:00:00 local time whose current step began at 14:02:30, looked at on the same day at 14:03:15. The elapsed text is "3:15" and hovering gives nothing today. With the change and a 24-hour locale, hovering gives "Started 14:00 · this step 0:45", preceded by the headline when that is cut.

A bare time of day would mislead for a job that ran past midnight or through a night's sleep. If the local dates of the start and of now differ, the hint uses the locale's short date and time. An invalid `startedAt` produces no start and no step, so the hint never prints an empty time. A step start that lies after now, as when the clock was set back, goes through `elapsedText`, which counts it as 0 and gives "0:00".

For the second line, take an expected duration of 2 seconds and a notice. The overdue limit is the larger of 6 and 10 seconds, so after 11 seconds the row says "Taking longer than usual". Today hovering over it shows nothing. With the change it shows the notice and, below it, "usually about 2 sec". At 5 seconds the notice itself is on the line, so the hint holds only the usual duration. Without a notice the line at 5 seconds already says "usually about 2 sec", and the hint is empty.

I take the duration from `ProcessingActivity::expectationText` with a `makeUsually` line instead of composing a new sentence. It then has the same wording and rounding that the status line uses for that case. Only "Started %1" and "this step %1" are new translatable texts. They go through `ProcessingActivityRow::tr`, so they share the context of the row's other texts, and the translation files probably need entries for them.

Both hints read `clock()` and the locale at the moment of hovering, so they can be up to a second ahead of the labels. At the overdue limit this may mean that the hint already names the usual duration while the label still shows it, which does no harm until the next tick. A hint that is already open doesn't count on; it is a snapshot, and Qt closes it when the pointer leaves the line. Because `clock` is looked up on each call, a test that replaces it after construction controls the hints too.

A test can send a `QHelpEvent` of type `ToolTip` to `firstLine()` and read `QToolTip::text()`. It should check a wide row, where the headline is absent from the hint, and a narrow one, where it comes first. It should also cover a step that starts with the job, a start on the previous day, and the second line in its usual, notice and overdue states. The accessible name of the first line and the results of `statusText()` should be checked to be the same before and after hovering.

@@ -3,7 +3,8 @@
  * and the clock. The constructor also starts the one-second timer and calls tick() itself, so the
  * texts are there before the first timeout. Two status labels share the second line and at most
  * one is shown, with the Cancel button beside them if it was created. The query methods read this
- * widget state back, so they report the last tick and not the present moment.
+ * widget state back, so they report the last tick and not the present moment. Hovering over a line
+ * shows what it has no room for; these hints are put together when asked for, not by tick().
  */
 #include "preview/ProcessingActivityRow.h"
 
@@ -14,9 +15,12 @@
 #include "ui/ThemeTokens.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,31 +44,95 @@
         return elide_ ? QSize(0, ThemeLabel::minimumSizeHint().height()) : ThemeLabel::minimumSizeHint();
     }
 
+    // Whether the label's present width leaves out a part of the text.
+    bool isCut() const { return drawsElided() && drawnText() != text(); }
+
 protected:
     void paintEvent(QPaintEvent* e) override {
-        // Eliding measures a single line against the contents width, so wrapped text is left to
-        // the base class.
-        if (!elide_ || wordWrap()) return ThemeLabel::paintEvent(e);
+        if (!drawsElided()) return ThemeLabel::paintEvent(e);
         QPainter p(this);
         p.setPen(palette().color(foregroundRole()));
         p.setFont(font());
-        p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+        p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, drawnText());
     }
 
 private:
+    // Eliding measures a single line against the contents width, so wrapped text is left to
+    // the base class.
+    bool drawsElided() const { return elide_ && !wordWrap(); }
+    // Shared by painting and isCut(), so that both agree on what is cut.
+    QString drawnText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
     bool elide_;
 };
 
+// A line of the row that shows a hint while the pointer rests on it or on one of its children.
+// The hint is asked for at that moment and the toolTip property stays empty, so assistive
+// technology is told nothing new.
+class HintedLine : public QWidget {
+public:
+    explicit HintedLine(QWidget* parent) : QWidget(parent) {}
+    std::function<QString()> hint;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && hint) {
+            const QString text = hint();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, this, rect());
+                return true;
+            }
+        }
+        // Without a hint the base class ignores the event, which leaves it to the parent.
+        return QWidget::event(e);
+    }
+};
+
 // The first line, read as one element whose label is the spoken description.
-class SpokenLine : public QWidget, public AccessibleView {
+class SpokenLine : public HintedLine, public AccessibleView {
 public:
-    explicit SpokenLine(QWidget* parent) : QWidget(parent) {}
+    explicit SpokenLine(QWidget* parent) : HintedLine(parent) {}
     QString label;
     AccessibleFacts accessibleFacts() const override {
         return AccessibleFacts::named(QAccessible::StaticText, label);
     }
 };
+
+// When the job started and, once it is past its first step, how long the current one has run.
+QString startHint(const ProcessingActivity& activity, const QDateTime& now, const QLocale& locale) {
+    if (!activity.startedAt.isValid()) return {};
+    const QDateTime started = activity.startedAt.toLocalTime();
+    // A time of day alone would mislead for a job that began on another day.
+    const bool sameDay = started.date() == now.toLocalTime().date();
+    QStringList parts;
+    parts << ProcessingActivityRow::tr("Started %1")
+                 .arg(sameDay ? locale.toString(started.time(), QLocale::ShortFormat)
+                              : locale.toString(started, QLocale::ShortFormat));
+    // In the first step this would only repeat the elapsed time beside the headline.
+    if (activity.phaseStartedAt.isValid() && activity.phaseStartedAt > activity.startedAt) {
+        parts << ProcessingActivityRow::tr("this step %1")
+                     .arg(ProcessingActivityRow::elapsedText(activity.phaseStartedAt, now));
+    }
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// What the status line would say if a more important text had not taken its place: the notice
+// of an overdue job, and the usual duration under a notice or the overdue text.
+QString displacedStatusHint(const ProcessingActivity& activity, const QDateTime& now, const QLocale& locale) {
+    using StatusLine = ProcessingActivity::StatusLine;
+    const auto line = activity.statusLine(now);
+    if (!line) return {};
+    QStringList texts;
+    const QString notice = activity.notice.value_or(QString());
+    if (line->kind == StatusLine::Case::overdue && !notice.isEmpty()) texts << notice;
+    if (line->kind != StatusLine::Case::usually && activity.expected) {
+        texts << ProcessingActivity::expectationText(StatusLine::makeUsually(*activity.expected),
+                                                     ProcessingActivity::TextForm::display, locale);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -91,11 +159,21 @@
                                          : ThemeTokens::systemFont(13, QFont::Medium),
                                 true, firstLine_);
     first->addWidget(headline_, 1);
+    // The whole headline comes first, but only while the row is too narrow to show it.
+    static_cast<SpokenLine*>(firstLine_)->hint = [this] {
+        QStringList lines;
+        if (static_cast<SilentLabel*>(headline_)->isCut()) lines << headline_->text();
+        const QString start = startHint(activity_, clock(), QLocale());
+        if (!start.isEmpty()) lines << start;
+        return lines.join(QLatin1Char('\n'));
+    };
     elapsed_ = new SilentLabel(ThemeTokens::textMuted(), ThemeTokens::systemFont(11, QFont::Normal), false, firstLine_);
     first->addWidget(elapsed_, 0);
     column->addWidget(firstLine_);
 
-    secondLine_ = new QWidget(this);
+    auto* statusLine = new HintedLine(this);
+    statusLine->hint = [this] { return displacedStatusHint(activity_, clock(), QLocale()); };
+    secondLine_ = statusLine;
     auto* second = new QHBoxLayout(secondLine_);
     // 16 is the dot's width of 8 plus the spacing of 8, so the status starts under the headline;
     // without a dot there is nothing to indent past.
